GapModel offers no way to apply the inverse covariance of the observed values, and JointModel.solve handles a single N x d right-hand side, so whitening or generalised least squares over many series needs a call per series or is out of reach. Add GapModel.solve(e) for e of shape (N, k), returning an N x k array that is zero at the missing positions, and let JointModel.solve accept (N, d, k). One right-hand side must keep its N x d result. Solves from several Python threads on one object should wait their turn without stalling the interpreter.

The two classes treat solves unevenly. JointModel has a solve method that applies Sigma^-1 to one N x d array, while GapModel is registered with loglik and interpolate and no solve. Yet stationary/gaps.h already declares gap_solve, which computes Sigma_oo^-1 b_o for k columns at the observed positions and writes zeros at the missing ones. A user who wants generalised least squares with a series that has gaps therefore lacks an operation that the C++ side provides.

JointModel.solve has a narrower problem. It allocates an output of shape N x d and passes e.data() to joint_solve without a replicate count. With N = 100 and d = 2, an e of shape (100, 2, 3) holds 600 values, but joint_solve works on one N x d array, so the result is 100 x 2 and covers the first 200 values. The other 400 are ignored without an error. Under the new lines the same input gives a 100 x 2 x 3 array, with one solve for each replicate.

For the gap model I add a thin method in the shape of the ones around it. It derives k from the size of e, allocates an N x k output, calls gap_solve and passes the status to check under the name "solve". For N = 6 with positions 2 and 3 missing and e of shape (6, 2), the attribute does not exist today. With the method in place the result is 6 x 2, and gap_solve's contract makes rows 2 and 3 zero. That contract also says that values at missing positions are not read, so a NaN there does no harm at this level.

I keep the output on the full grid instead of compressing it to the observed rows. gap_solve already writes that layout, and it lets the caller multiply the result directly with other N-row arrays, because the zero rows contribute nothing. A plain vector of N values comes back as N x 1, since the output always has two axes.

For the joint model there is no C++ entry point that takes a count: joint_solve in stationary/joint.h handles one N x d array, and this change stays inside the binding. So I loop over the replicates here. The arrays are column-major, which makes each replicate a contiguous run of N * d doubles, and moving both pointers by that block reaches the next one. In the example the solves start at offsets 0, 200 and 400. The loop stops at the first failed status, so the error that check reports is the one that occurred and is not overwritten by a later success.

The result shape needs care, because present callers pass one right-hand side and expect N x d. Only an e with three axes is read as replicates; any other input takes a count of one, which is the same single call as today. The third axis is added to the output only when the count differs from one. An e of shape (100, 2, 1) thus still returns 100 x 2, as it does now. Returning 100 x 2 x 1 would be more regular, but it would change what such a call yields, so I prefer to state the rule in the docstring.

A count of zero also has to be defined. For e of shape (N, d, 0) the loop body does not run, so the status must start as structured_ok() instead of being left uninitialised. The caller then gets an empty N x d x 0 array.

The order of the two guards matters more once a call can run k solves. The present solve takes the model's lock first and releases the interpreter lock second, so at the end of the block it reacquires the interpreter lock while still holding the model's lock. If another thread meanwhile holds the interpreter lock and waits for the same model, neither can continue. In both solves I release the interpreter lock first and take the model's lock second. A waiting solve then does not hold up the interpreter, and a finished one frees the model before it reacquires the interpreter lock. Other methods that take this lock probably use the old order, and they should be checked separately.

The Python layer in mexschur/structured.py checks shapes before it calls these classes. It probably needs its own solve for GapModel and a relaxed shape check for JointModel before users of the public classes benefit. The additions here are compatible without that: the argument is named e in both classes, and the existing JointModel.solve call keeps its signature.

Tests should pin down that a three-replicate joint solve equals three single solves stacked along the last axis, and that N x d and N x d x 1 inputs both return N x d. For the gap model, a test can compare the observed rows with a dense solve on the observed submatrix, and require exact zeros in the missing rows. A last case can run solves on one object from two threads and require both to finish.

@@ -81,7 +81,7 @@
 }
 
 // Owns one GapModel for the lifetime of the Python object: the constructor builds it, loglik,
-// interpolate and fisher work on it, and the destructor frees it.
+// interpolate, solve and fisher work on it, and the destructor frees it.
 struct GapHandle {
     stationary::GapModel model{};
     // Needed because another Python thread can call the same object while the interpreter lock is
@@ -141,6 +141,23 @@
         }
         check(st, "interpolate");
         return py::make_tuple(mean, var);
+    }
+    // Sigma_oo^-1 e_o for the k columns of e (N x k). The result stays on the full grid, with zeros
+    // at the missing positions, where the values of e are not read.
+    Array solve(const Array &e)
+    {
+        const uint32_t k = columns(e, model.N);
+        Array out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(model.N), static_cast<py::ssize_t>(k)});
+        stationary::StructuredStatus st;
+        {
+            // In this order the wait for the model does not hold the interpreter lock, and the
+            // model is free again before the interpreter lock is taken back.
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> hold(lock);
+            st = stationary::gap_solve(model, e.data(), k, out.mutable_data());
+        }
+        check(st, "solve");
+        return out;
     }
     Array fisher(uint32_t k) { return fisher_matrix(model, lock, k, stationary::gap_fisher_with_model); }
     // Copies the M positions, so the returned array stays valid after the model is gone.
@@ -226,16 +243,30 @@
         std::copy(from, from + out.size(), out.mutable_data());
         return out;
     }
+    // Sigma^-1 e for one right-hand side (N x d) or for k of them (N x d x k).
     Array solve(const Array &e)
     {
-        // The result has room for a single N x d right-hand side, and no replicate count is
-        // passed, so e must be one N x d array.
-        Array out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(model.N), static_cast<py::ssize_t>(model.d)});
-        stationary::StructuredStatus st;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            py::gil_scoped_release release;
-            st = stationary::joint_solve(model, e.data(), out.mutable_data());
+        const uint32_t block = model.N * model.d;
+        // Only an array with three axes is read as replicates; anything else is one N x d array.
+        const uint32_t k = e.ndim() == 3 ? columns(e, block) : 1;
+        // A single right-hand side gives N x d, also when e has a third axis of length 1.
+        std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(model.N), static_cast<py::ssize_t>(model.d)};
+        if (k != 1) shape.push_back(static_cast<py::ssize_t>(k));
+        Array out(shape);
+        // Starts as success because k = 0 makes no call that would set it.
+        stationary::StructuredStatus st = stationary::structured_ok();
+        {
+            // The same order as in GapHandle::solve, for the same reason.
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> hold(lock);
+            // joint_solve takes one right-hand side; column-major order keeps each one contiguous.
+            const double *from = e.data();
+            double *to = out.mutable_data();
+            for (uint32_t c = 0; c < k && st.error == stationary::StructuredError::none; ++c) {
+                st = stationary::joint_solve(model, from, to);
+                from += block;
+                to += block;
+            }
         }
         check(st, "solve", gateway::StructuredKind::joint);
         return out;
@@ -280,6 +311,8 @@
              py::arg("observed"), py::arg("route"))
         .def("loglik", &GapHandle::loglik, py::arg("e"))
         .def("interpolate", &GapHandle::interpolate, py::arg("e"))
+        .def("solve", &GapHandle::solve, py::arg("e"),
+             "Sigma_oo^-1 e for e (N x k): an N x k array, zero at the missing positions.")
         .def("fisher", &GapHandle::fisher, py::arg("k"))
         .def_property_readonly("missing", &GapHandle::missing)
         .def_property_readonly("segments", [](const GapHandle &h) { return h.model.segments; })
@@ -289,7 +322,8 @@
         .def(py::init<const Array &, uint32_t, uint32_t, const Array &, uint32_t>(), py::arg("lags"), py::arg("d"),
              py::arg("N"), py::arg("dlags"), py::arg("p"))
         .def("loglik", &JointHandle::loglik, py::arg("e"), py::arg("dmu") = py::none())
-        .def("solve", &JointHandle::solve, py::arg("e"))
+        .def("solve", &JointHandle::solve, py::arg("e"),
+             "Sigma^-1 e for e (N x d) or (N x d x k): an array shaped like e, N x d when k = 1.")
         .def("fisher", &JointHandle::fisher, py::arg("k"))
         .def("fisher_with_mean", &JointHandle::fisher_with_mean, py::arg("dmu"), py::arg("k"))
         .def_property_readonly("d", [](const JointHandle &h) { return h.model.d; })
